Exit waits at most five seconds for ended threads to be joined. If one thread's thread-local data never finishes going, the wait gives up, but the reaper stays stuck on that thread. Threads queued behind it, and threads that end later, then never get their handles signalled or their module locks dropped. A static object whose destructor, running after that wait, waits for such a thread hangs the process for good. Once exit has given up, those threads should have their handles signalled with their exit codes, even though they were not joined. The stuck thread's own handle stays unsignalled.

The reaper joins one thread at a time. `Run` takes the front of `m_ending`, sets `m_joining`, releases the lock and calls `join()`. Only when that returns does it drop the module lock and call `End`, which signals the handle. If a thread's thread-local destructors never finish, that `join()` never returns, and everything queued behind it waits on it.

`Drain` knows about this case and bounds its wait with `kLongestDrain`, which is five seconds. On a timeout with work still outstanding, however, it simply returns. `m_stopped` stays false and `m_ending` keeps its entries, so the runtime still behaves as if a working reaper were there. `Ending` already has a path for threads that nobody will join: it detaches the thread, drops the module lock and signals the handle. That path is only taken when `m_stopped` is true, and after a timeout it never is.

Take thread A, whose thread-local data never goes, and thread B, which ended behind it with exit code 7. Thread C ends with exit code 3 once exit has given up. Under the present code `Drain` returns after five seconds with B still in `m_ending`. C then calls `Ending`, finds `m_stopped` false, is pushed behind B and returns. Neither handle is ever signalled, so a static destructor that waits for B or C without a time-out never returns. The five-second bound exists to prevent exactly that kind of hang.

With the new code the timeout only leaves the loop. `Drain` sets `m_stopped`, takes B out of `m_ending`, detaches it and signals its handle with 7. When C calls `Ending`, it finds `m_stopped` true, detaches itself and signals 3. If A does finish within the five seconds, the loop ends because the queue is empty and `m_joining` is false. Nothing is then left to let go of, and `Drain` joins `m_thread` as it does today.

Setting `m_stopped` and emptying the queue have to happen under one hold of `m_mutex`. Otherwise a thread could queue itself after the queue was taken and be forgotten in the same way as before. The detaching also stays under that lock, because `m_running` is guarded by it. The module locks and the handles are dealt with after `lock.Unlock()`, which is the order `Ending` already follows. If `Run` wakes at that point, it sees `m_stopped` and returns, and it finds no entry that it would have had to handle.

I considered letting a second thread take over the queue and join the rest properly. A second join can get stuck just as the first did, and it would leave one more thread running past exit. A join with a time limit would be the cleaner tool, but `std::thread` has none. Reusing the treatment that late threads already get adds no new kind of ending. The cost is that B's handle may be signalled while B's own thread-local data is still going. That also applies to a queue that is merely slow when the five seconds run out, and I accept it because the process is already past its bounded wait.

A's handle stays unsignalled on purpose. A is still running, and `Run` still owns its `join()`, so signalling it would claim something false. If A does finish later, `Run` signals it in the usual way and then returns. For the same reason `Drain` must not join `m_thread` while a join is in progress, so it reads `m_joining` into a local before it releases the lock. When the timeout finds only queued entries and no join in progress, the reaper can leave its loop, and joining it is safe.

Three places now drop the module lock and then signal the handle, and the order matters: whoever sees the handle signalled must see the module's count without the thread. I put the two steps into one small helper in the anonymous namespace, so that the order and its reason are stated once. The class declaration stays as it is, and `Ending` is still called with the same arguments.

A test needs a child process, since all of this happens at exit. It should start one thread with a thread-local destructor that blocks for good, then a second one that ends behind it, and have a static object wait for the second handle and check its exit code. That object has to be destroyed after `Drain`, so it probably must be constructed before the first thread starts. The child should end soon after five seconds. A variant in which a thread ends after `Drain` covers C, and a run without a blocked thread should still exit promptly.

@@ -3,12 +3,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace kernel {
 
 namespace {
 // A thread whose thread-local data never finishes going must not hold up exit for good.
 constexpr auto kLongestDrain = std::chrono::seconds(5);
+
+// The last step for a thread that was joined or let go of: drops its lock on
+// the module, then signals its handle. In this order, so that whoever sees the
+// handle signalled sees the module's count without the thread.
+void SignalEnd(ThreadObject& object, DWORD exitCode, ComModule& module) {
+    module.Unlock();
+    const KernelLock kernelLock;
+    object.End(exitCode);
+}
 } // namespace
 
 ThreadReaper& ThreadReaper::Instance() {
@@ -31,13 +41,12 @@
         m_wake.notify_one();
         return;
     }
-    // A thread ending during static destruction: nobody is left to join it,
-    // and no library is unloaded any more.
+    // A thread ending during static destruction: nobody is left to join it (the
+    // reaper has ended, or is stuck in a join that never returns), and no
+    // library is unloaded any more.
     m_running.extract(object.get()).mapped().detach();
     lock.Unlock();
-    module.Unlock();
-    const KernelLock kernelLock;
-    object->End(exitCode);
+    SignalEnd(*object, exitCode, module);
 }
 
 void ThreadReaper::Run() {
@@ -45,6 +54,7 @@
     for (;;) {
         while (m_ending.empty() && !m_stopped)
             m_wake.wait(lock.Native());
+        // Nothing is queued any more: Drain waited for it or let go of it.
         if (m_stopped)
             return;
         Ended ended = std::move(m_ending.front());
@@ -53,12 +63,7 @@
         m_joining = true;
         lock.Unlock();
         thread.mapped().join();
-        // Whoever sees the handle signalled sees the module's count without the thread.
-        ended.module->Unlock();
-        {
-            const KernelLock kernelLock;
-            ended.object->End(ended.exitCode);
-        }
+        SignalEnd(*ended.object, ended.exitCode, *ended.module);
         ended.object.reset();
         lock.Lock();
         m_joining = false;
@@ -69,17 +74,27 @@
 
 void ThreadReaper::Drain() {
     MutexLock lock(m_mutex);
-    // A reaper still joining a thread that never finishes is left alone.
     const auto until = std::chrono::steady_clock::now() + kLongestDrain;
     while (!m_ending.empty() || m_joining) {
-        if (m_idle.wait_until(lock.Native(), until) == std::cv_status::timeout &&
-            (!m_ending.empty() || m_joining))
-            return;
+        if (m_idle.wait_until(lock.Native(), until) == std::cv_status::timeout)
+            break;
     }
+    // From here on threads let go of themselves, so that none queues up behind
+    // a join that never returns.
     m_stopped = true;
     m_wake.notify_one();
+    // Those already queued behind such a join are let go of here: a static
+    // object may still wait for its thread's handle while it is destroyed.
+    const std::deque<Ended> left = std::exchange(m_ending, {});
+    for (const Ended& ended : left)
+        m_running.extract(ended.object.get()).mapped().detach();
+    const bool stuck = m_joining;
     lock.Unlock();
-    m_thread.join();
+    for (const Ended& ended : left)
+        SignalEnd(*ended.object, ended.exitCode, *ended.module);
+    // A reaper still joining a thread that never finishes is left alone.
+    if (!stuck)
+        m_thread.join();
 }
 
 } // namespace kernel
